The readers of AI answers lose good results when the answer holds more than one pair of braces or more than one fenced block. An object followed by a remark such as {frame 3} gives no role names at all, and a character search returns the whole sentence as the name. JSON objects should be found amid such text. Names spread over several objects should be gathered, with the later value winning, and fenced objects should be preferred to those in the prose. A plain name inside a fence, tagged or not, should come out without the surrounding words.

Both answer readers locate the JSON in the same crude way: they take everything from the first opening brace to the last closing brace and hand it to parseJson. That works when the answer holds exactly one object and no other braces. As soon as the model adds a remark with braces, or writes two objects, the span covers text that is not JSON, the parse fails, and a perfectly good object is thrown away with it.

Take the answer {"AB23": "张三"} (see {frame 3}). In parseAnchorNames the present span runs from the first brace to the one after frame 3, so parseJson refuses it and the result is an empty map. What I want here is one entry, AB23 with 张三, because the first object is complete and valid on its own.

extractCharacterName fails in a worse way, because it has a plain-text reading to fall back on. For {"character_name": "张三"} (see {frame 3}) the parse of the whole text fails, the span fails too, and the last branch returns the entire answer as the character's name. That value is neither empty nor "unknow", so the character search has no sign that anything went wrong.

The root is that the last closing brace in the text says nothing about where an object ends. I therefore match braces properly: objectEnd starts at an opening brace, counts depth, ignores braces inside JSON strings, honours backslash escapes there, and returns the position just past the matching brace. readObjects then walks the text, parses each balanced group separately and continues behind it.

This keeps what the span reading gets right when no fence is involved. If the text from the first to the last brace is one valid object, the matching brace of the first opening one is necessarily that last brace, so the walk parses the very same characters. The difference shows only where the span was not a valid object.

I considered trying every opening brace as a possible start, which would also look inside groups that fail to parse. I decide against it for two reasons. A malformed outer object would quietly give up a nested fragment as if it were the answer, and a long run of opening braces would make the work quadratic, which matters for functions that are fuzzed. So a balanced group that does not parse is skipped as a whole, and an object that never closes ends the walk. An answer cut off inside its only object still gives no names.

With several objects I need a rule for which one counts. For role names I merge them, since a model may write one object per role, and where two name the same role the later value replaces the earlier one. textMembers already resolves keys that differ only in outer blanks that way, and a correction naturally follows the draft it corrects. For the character name the last object with a string character_name wins, for the same reason. An empty string there still counts as an answer and gives "unknow".

Fences need a similar step. At present fencedBlock looks at the first fence only, and once it finds a closed block, parseAnchorNames never looks at the rest of the answer. An explanation in one fence followed by the JSON in a second fence gives an empty map. fencedBlocks collects all closed blocks that are not blank, and readAnswerObjects offers their objects first. Only if none of them holds what the reader wants does it go through the whole text.

That order matters because an answer can repeat the requested format in the prose and put the real result in a fence. Merging prose objects with fenced ones would add the format's sample keys to the map. The callback therefore reports whether the object was of use, so a fenced object without any names does not block a useful one outside it. The fallback also helps when triple backticks stand inside a JSON string: the false block yields nothing, and the whole text is then read with correct string handling.

The character reader also needs care when the model gives no JSON. For the answer The name is: followed by a fence with 张三 in it, the present code peels only a fence at the very start or end, so it returns the lead-in words, the opening fence and the name together. I take the last fenced block without an opening brace as the name, which gives 张三 here. Blocks with a brace are left out because an object that lacks character_name is not a name. If there is no suitable block, the whole text goes through the same peeling as today, so an unclosed fence before a bare name is still removed.

Tags deserve a proper rule too, since a fence tagged text currently leaves the word text in front of the name. blockText treats the opening line as a tag when it consists of ASCII letters, digits, plus, minus or underscore and something follows below it. If nothing follows, the word is the content itself, so a fence holding just Neo on its opening line still gives Neo. The lower-case json prefix on the same line as the content is still dropped.

Narrowing to a block creates one trap. The phrases 无法识别, 未能识别 and "not recognized" are searched in the candidate, which today is practically the whole answer in the plain reading. If the phrase stands before a fence that holds something else, looking only at the block would turn a clear refusal into a name. I move the phrase test into saysUnrecognized and apply it to the whole answer before choosing a block, and again to the final candidate. The exact comparisons with "unknow" and "unknown" stay on the candidate, so "Unknown Soldier" remains a name.

The rule for reading a single object does not change: a non-empty "names" object is used, otherwise the flat members are. I only move it into namesIn so that it applies per object. Both public signatures stay as they are, so the callers in the naming and search paths need no adjustment, though they can now receive names where they used to receive an empty map or a sentence.

Tests should pin down the two frame 3 answers above, two objects with different roles, two objects that disagree on one role, and a fenced object next to a sample object in the prose. For the plain reading they should cover a tagged fence after a lead-in, a lone word inside a fence, and a refusal phrase outside a fence. A brace inside a string value, such as {"AB23": "a}b"} followed by {x}, should give a}b, and an object cut off before its closing brace should still give an empty map.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely shaped texts into typed values, mostly by falling back to an empty or neutral
  * result where the input does not fit. The JSON readers check each member's type before taking it,
- * so a wrong member costs that member and not the whole record. The answer readers peel off fences
- * and surrounding prose before they parse. No state is kept between calls, so they can be made in
- * any order.
+ * so a wrong member costs that member and not the whole record. The answer readers pick the JSON
+ * objects out of fences and surrounding prose and parse each by itself; where two of them disagree
+ * the later one wins. No state is kept between calls, so they can be made in any order.
  */
 #include "roles/answer_text.h"
 
@@ -18,19 +18,86 @@
 
 namespace {
 
-// The fenced block's inner text (an optional "json" tag after the opening fence), if any.
-std::optional<std::string> fencedBlock(const std::string& s) {
-  const std::size_t open = s.find("```");
-  if (open == std::string::npos) return std::nullopt;
-  std::size_t i = open + 3;
-  // The tag is matched in lower case only. With the fence at the very end, i equals the size,
-  // which compare still accepts.
-  if (s.compare(i, 4, "json") == 0) i += 4;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  const std::size_t close = s.find("```", i);
-  // An unclosed fence gives nothing, and parseAnchorNames then goes on with the whole text.
-  if (close == std::string::npos) return std::nullopt;
-  return s.substr(i, close - i);
+// The text of a fenced block without the tag of its opening line, trimmed.
+std::string blockText(const std::string& block) {
+  const std::size_t eol = block.find('\n');
+  if (eol != std::string::npos) {
+    const std::string tag = trimSpace(block.substr(0, eol));
+    const bool word = std::all_of(tag.begin(), tag.end(), [](unsigned char c) {
+      return c < 0x80 && (std::isalnum(c) || c == '+' || c == '-' || c == '_');
+    });
+    const std::string rest = trimSpace(block.substr(eol + 1));
+    // A word with nothing below it is the content itself and no tag.
+    if (word && !rest.empty()) return rest;
+  }
+  // "json" may also stand on the content's own line; it is matched in lower case only.
+  return trimSpace(block.compare(0, 4, "json") == 0 ? block.substr(4) : block);
+}
+
+// The texts of all closed fenced blocks that are not blank, in text order.
+std::vector<std::string> fencedBlocks(const std::string& s) {
+  std::vector<std::string> out;
+  for (std::size_t open = s.find("```"); open != std::string::npos;) {
+    const std::size_t start = open + 3;
+    const std::size_t close = s.find("```", start);
+    if (close == std::string::npos) break;
+    std::string inner = blockText(s.substr(start, close - start));
+    if (!inner.empty()) out.push_back(std::move(inner));
+    open = s.find("```", close + 3);
+  }
+  return out;
+}
+
+// One past the brace that closes the object opened at s[open]; npos when it is never closed.
+// Braces inside JSON strings do not count.
+std::size_t objectEnd(const std::string& s, std::size_t open) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    const char c = s[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Hands each outermost object of `text` to `take`, which tells whether it was of use; true when
+// any was. A group that is no JSON is skipped whole, and an unclosed one ends the walk, so the
+// pieces of a broken answer are not taken for the answer and the time stays linear.
+template <typename Take>
+bool readObjects(const std::string& text, Take& take) {
+  bool taken = false;
+  for (std::size_t open = text.find('{'); open != std::string::npos;) {
+    const std::size_t end = objectEnd(text, open);
+    if (end == std::string::npos) break;
+    const auto obj = parseJson(text.substr(open, end - open));
+    if (obj && obj->is_object() && take(*obj)) taken = true;
+    open = text.find('{', end);
+  }
+  return taken;
+}
+
+// The fenced objects come first; the whole text is read only when none of them was of use.
+template <typename Take>
+void readAnswerObjects(const std::string& s, Take take) {
+  bool taken = false;
+  for (const auto& block : fencedBlocks(s))
+    if (readObjects(block, take)) taken = true;
+  if (!taken) readObjects(s, take);
+}
+
+// These phrases may stand anywhere in the text.
+bool saysUnrecognized(const std::string& text) {
+  return text.find("无法识别") != std::string::npos || text.find("未能识别") != std::string::npos ||
+         lowerAscii(text).find("not recognized") != std::string::npos;
 }
 
 std::map<std::string, std::string> textMembers(const json& obj) {
@@ -40,6 +107,14 @@
   for (auto it = obj.begin(); it != obj.end(); ++it)
     if (it->is_string()) out[trimSpace(it.key())] = trimSpace(it->get<std::string>());
   return out;
+}
+
+// The names of one answer object, from its "names" member or from the object itself.
+std::map<std::string, std::string> namesIn(const json& obj) {
+  // An empty "names" object falls through to the flat reading, where textMembers skips it because
+  // it is no string.
+  if (auto n = obj.find("names"); n != obj.end() && n->is_object() && !n->empty()) return textMembers(*n);
+  return textMembers(obj);
 }
 
 std::optional<double> finitePart(std::string_view p) {
@@ -114,41 +189,39 @@
 }
 
 std::map<std::string, std::string> parseAnchorNames(const std::string& answer) {
-  std::string s = trimSpace(answer);
-  if (s.empty()) return {};
-  if (auto inner = fencedBlock(s)) s = trimSpace(*inner);
-  // From the first opening to the last closing brace, so prose around the object is dropped:
-  // 'Result: {"a":"b"} done' leaves {"a":"b"}.
-  const std::size_t open = s.find('{'), close = s.rfind('}');
-  if (open == std::string::npos || close == std::string::npos || close < open) return {};
-  const std::string span = s.substr(open, close - open + 1);
-  auto j = parseJson(span);
-  if (!j || !j->is_object()) return {};
-  // An empty "names" object falls through to the flat reading, where textMembers skips it because
-  // it is no string.
-  if (auto n = j->find("names"); n != j->end() && n->is_object() && !n->empty()) return textMembers(*n);
-  return textMembers(*j);
+  std::map<std::string, std::string> names;
+  // An answer may give one object per role, so they are merged: '{"a":"b"} and {"c":"d"}' gives
+  // both names. A later object replaces the name an earlier one gave for the same key.
+  readAnswerObjects(answer, [&names](const json& obj) {
+    const auto found = namesIn(obj);
+    for (const auto& [key, name] : found) names[key] = name;
+    return !found.empty();
+  });
+  return names;
 }
 
 std::string extractCharacterName(const std::string& answer) {
   const std::string a = trimSpace(answer);
   if (a.empty()) return "";
   std::optional<std::string> cand;
-  // Sets cand only when the member is a string, so an unset cand means the next reading is tried.
-  // An empty string does set it, which ends the search and gives "unknow" below.
-  auto fromJson = [&cand](const std::string& text) {
-    auto j = parseJson(text);
-    if (!j || !j->is_object()) return;
-    auto it = j->find("character_name");
-    if (it != j->end() && it->is_string()) cand = trimSpace(it->get<std::string>());
-  };
-  fromJson(a);
+  // Sets cand only when the member is a string, so an unset cand means the plain reading is tried.
+  // An empty string does set it, and gives "unknow" below when no later object names one.
+  readAnswerObjects(a, [&cand](const json& obj) {
+    const auto it = obj.find("character_name");
+    if (it == obj.end() || !it->is_string()) return false;
+    cand = trimSpace(it->get<std::string>());
+    return true;
+  });
   if (!cand) {
-    const std::size_t open = a.find('{'), close = a.rfind('}');
-    if (open != std::string::npos && close != std::string::npos && open < close) fromJson(a.substr(open, close - open + 1));
-  }
-  if (!cand) {
+    // Asked of the whole answer, since the phrase may stand outside the block chosen below.
+    if (saysUnrecognized(a)) return "unknow";
     std::string c = a;
+    // The last fenced block is the name, unless it holds an object: one that got here has no
+    // character_name. Without such a block the whole text is peeled at both ends.
+    const auto blocks = fencedBlocks(a);
+    const auto plain = std::find_if(blocks.rbegin(), blocks.rend(),
+                                    [](const std::string& b) { return b.find('{') == std::string::npos; });
+    if (plain != blocks.rend()) c = *plain;
     // The tagged fence goes first; removing the bare one first would leave "json" at the front of
     // the name.
     if (c.size() >= 7 && c.compare(0, 7, "```json") == 0) c.erase(0, 7);
@@ -162,11 +235,9 @@
     cand = trimSpace(c);
   }
   const std::string low = lowerAscii(*cand);
-  // The first two words must be the whole answer, the other phrases may stand anywhere: "Unknown"
-  // gives "unknow", but "Unknown Soldier" stays a name.
-  if (cand->empty() || low == "unknow" || low == "unknown" || cand->find("无法识别") != std::string::npos ||
-      cand->find("未能识别") != std::string::npos || low.find("not recognized") != std::string::npos)
-    return "unknow";
+  // These two words must be the whole name: "Unknown" gives "unknow", but "Unknown Soldier" stays
+  // a name.
+  if (cand->empty() || low == "unknow" || low == "unknown" || saysUnrecognized(*cand)) return "unknow";
   return *cand;
 }
 
